The transform tests check that a move of the root, made with SetLocalPosition, shows at the leaf. They do not check that turning or scaling the root, or placing it in world space, reaches the leaf's version and cached position. Reading the middle's position between two moves is not tried either, nor is a leaf that leaves its parent and later returns. Please cover these cases. Colliders and renderers rely on versions to know when to refresh, so a stale or wrongly shared version would leave them in the wrong place.

The version tests exist because Transform keeps two flags, _dirty and _seen, that let a move stop short when nobody has looked since the last one. That is cheap, but it is correct only if every path that changes a transform marks it, and only if each way of reading it leaves the flags in a consistent state. Colliders and renderers compare version() to decide whether to refresh, so a missed mark shows up as something drawn or hit in an old place.

The first gap is in the kinds of move. The moves in these tests go through SetLocalPosition, while Transform also offers SetLocalRotation, SetLocalScale, SetPosition, SetRotation and SetPositionAndRotation. Each of them probably ends in the same marking code, but no check here would notice if one did not. The leaf also has to sit away from the root's origin for this to be testable: if it sat exactly on the root, turning or scaling the root would leave its position where it was, and a stale matrix would look correct.

I therefore give the leaf a local offset of (0, 0, 1) and run a table of moves on the root, each continuing from the state the previous one left. I use a half turn about y because its result does not depend on the sign convention of the rotation. Before the first move the leaf is at (0, 0, 1), and SetLocalRotation with the half turn must bring it to (0, 0, -1). SetLocalScale({1, 1, 2}) then gives (0, 0, -2), and SetPosition({3, 0, 0}) gives (3, 0, -2). Undoing the turn with SetRotation gives (3, 0, 2), and SetPositionAndRotation with (0, 4, 0) and the half turn ends at (0, 4, -2).

The position is read before the first move and again after each one, so the cached matrix is always fresh when the next move arrives. This matters: with an earlier unread move still pending, the matrix would be recomputed anyway and a setter that forgot to mark would go unnoticed. As it is, such a setter would leave the leaf reading (0, 0, 1) after the half turn, and the version comparison would fail as well. The state in which nothing has been looked at between two moves is already the "nothing" entry of the look table, so I do not repeat it for each setter.

That look table has a gap of its own. It reads the version of the leaf and of the middle, and the position of the leaf and of the root, but not the position of the middle. Reading the middle's position should refresh the root and the middle while leaving the leaf dirty, so the next move finds fresh ancestors above a stale leaf. Since the stopping rule depends on exactly these flags, I add that entry to the table.

The remaining case is leaving a parent. With the leaf at (0, 0, 1) and the root moved to x = 1 without being looked at, SetParent(nullptr) must keep the leaf at (1, 0, 1), because keepWorld defaults to true. Moving the root to x = 2 must then change neither the leaf's version nor its position. Going back under the middle with keepWorld false reinterprets the local position (1, 0, 1), so the leaf lands at (3, 0, 1) and its version changes. One more move of the root to x = 3 must put it at (4, 0, 1), which shows that the link works again.

Both new tests compare whole positions, so I put that comparison into the fixture. It uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because a half turn computed in floats leaves tiny residues where the exact value is zero, and a relative comparison against zero would reject them. I do not assert anything new about LatestVersion(), since these cases concern what a single leaf reports.

@@ -17,6 +17,13 @@
     GameObject* leaf = GameObject::Create("Leaf", mid->transform());
     Transform* R = root->transform();
     Transform* L = leaf->transform();
+
+    void ExpectLeafAt(const glm::vec3& expected) const {
+        const glm::vec3 p = L->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
 };
 
 TEST_F(TransformVersions, EveryMoveShowsBelowWhateverWasLookedAtInBetween) {
@@ -28,6 +35,7 @@
         {"nothing", [](TransformVersions&) {}},
         {"the leaf's version", [](TransformVersions& t) { (void)t.L->version(); }},
         {"the middle's version", [](TransformVersions& t) { (void)t.mid->transform()->version(); }},
+        {"the middle's position", [](TransformVersions& t) { (void)t.mid->transform()->position(); }},
         {"the leaf's position", [](TransformVersions& t) { (void)t.L->position(); }},
         {"the root's position", [](TransformVersions& t) { (void)t.R->position(); }},
     };
@@ -50,6 +58,31 @@
     }
 }
 
+TEST_F(TransformVersions, TurnsScalesAndWorldSpaceMovesShowBelow) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> move;  // of the root, going on from the case before
+        glm::vec3 leafAt;
+    };
+    const glm::quat back = Transform::Euler({0, 180, 0});
+    const std::vector<Case> cases = {
+        {"local rotation", [&](Transform& t) { t.SetLocalRotation(back); }, {0, 0, -1}},
+        {"local scale", [](Transform& t) { t.SetLocalScale({1, 1, 2}); }, {0, 0, -2}},
+        {"position", [](Transform& t) { t.SetPosition({3, 0, 0}); }, {3, 0, -2}},
+        {"rotation", [](Transform& t) { t.SetRotation(Transform::Euler({0, 0, 0})); }, {3, 0, 2}},
+        {"both", [&](Transform& t) { t.SetPositionAndRotation({0, 4, 0}, back); }, {0, 4, -2}},
+    };
+    L->SetLocalPosition({0, 0, 1});  // off the root's origin, so that turns and scales move it
+    ExpectLeafAt({0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = L->version();
+        c.move(*R);
+        EXPECT_NE(L->version(), before);
+        ExpectLeafAt(c.leafAt);
+    }
+}
+
 TEST_F(TransformVersions, AChildMovedUnderAnUnseenParentFollowsItsLaterMoves) {
     R->SetLocalPosition({1, 0, 0});  // root moved, nothing looked at since
     auto* other = GameObject::Create("Other");
@@ -62,3 +95,19 @@
     EXPECT_FLOAT_EQ(other->transform()->position().x, 2.0f);
     EXPECT_FLOAT_EQ(other->transform()->position().z, 5.0f);
 }
+
+TEST_F(TransformVersions, ALeafTakenFromItsParentFollowsAgainOnlyOnceItIsBack) {
+    L->SetLocalPosition({0, 0, 1});
+    R->SetLocalPosition({1, 0, 0});  // not looked at before the leaf leaves
+    L->SetParent(nullptr);
+    ExpectLeafAt({1, 0, 1});
+    const std::uint64_t taken = L->version();
+    R->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(L->version(), taken);
+    ExpectLeafAt({1, 0, 1});
+    L->SetParent(mid->transform(), false);  // the same local position, now under the middle
+    EXPECT_NE(L->version(), taken);
+    ExpectLeafAt({3, 0, 1});
+    R->SetLocalPosition({3, 0, 0});
+    ExpectLeafAt({4, 0, 1});
+}
